The tests of the store and recall window do not cover its endings without a transfer evenly. Pressing CANCEL in that window has no test in either mode. A failed recall is tested only with a dropped link, and from program number 0, so a number wrongly reset to 0 would go unnoticed. A name write that the device never answers is not tested either. Please cover these cases, because each must leave the current program, its number and the editor's title as they were. Existing checks should stay at least as strict.

The failed-store test is already parameterised. Each `FailureCase` gives an emulator fault and the number of frames answered before it, and the test makes program 1 current before it arms the fault. The failed-recall test is a single `TEST_F` with one fault, `EmulatorFault::DropLink`, and it starts from whatever number the factory image holds. The two tests guard the same promise, which the comment above `FailureCase` states for a store or a recall. The recall half is checked much more thinly.

The most concrete weakness is the number check after the failed recall. It expects byte 39 of the settings to be 0, and the comment beside it says that 0 is the factory value. Suppose a failed recall wrongly writes 0 into that byte. The byte goes from 0 to 0 and the present check passes. If program 1 is current beforehand, the same mistake takes the byte from 1 to 0, and an expectation of 1 fails as it should.

The failed-store test already has the right arrangement: it writes 1 into byte 39 and calls `SettingsChanged(kSlot)` on the editor window so that the title follows. I need the same two steps in the recall test and in the cancel test. I therefore move them into a small fixture helper, `MakeCurrent`, which takes the program index. Three copies of a raw byte index would be easy to get out of step. The failed-store test calls the helper with 1 and does exactly what it does today.

For the recall I turn the single test into a parameterised one with two cases, a dropped link and a silent device. These are different failures for the code that sends the request: in one the connection goes away, in the other it stays open and the reply never comes. The store cases already treat both as failures of the store command, so expecting `ProgramTransfer::Failed` for a silent recall follows the same rule. Both faults act from the first frame, so the recall command itself is what fails.

I considered reusing `FailureCase` for the recall. It carries `after` and `nameOnDevice`, and the second has no meaning for a recall, which writes no name first. A reader would have to work out which fields count. A struct with only a name and a fault says what varies, and it matches how the file describes its other parameter sets.

I leave out a case in which the recall command is answered and a later read fails. At that point the device has probably switched programs already, so "everything stays as it was" is no longer the obvious expectation. The right outcome there would have to be settled first, and a test should not settle it by guessing.

The failed recall also gains two checks. The stored slot holds 720 as the gain of output 1, so I read that gain before the recall and expect the same value after it. The name check alone would miss a recall that loads parameters but not the name. I also expect the device to be inactive afterwards. The failed-store test expects this too, and the session's own description says that the request routine takes a device off line when a request fails.

In the failed-store cases, the name write is the first frame. Today it is only tried with `DropLink` and `after` equal to 0, while `Silent` appears only with `after` equal to 1, where the name write goes through and the store command gets no answer. I add the missing combination: `Silent`, 0 and `nameOnDevice` false. With those values the test expects `ProgramName()` to equal the old name. With `after` equal to 1 it expects "New name" padded to 16 characters.

Cancelling needs a test of its own, because no request is made and no fault is involved. `FrmStore` documents choice 1 of `ApplyStoreChoice` as CANCEL. The same window class serves both modes, so I parameterise over the tool bar button, 2 for store and 3 for recall. In each mode the test picks row 4 while program 1 is current, so the selection differs from the current program and a transfer started by mistake would have something to change.

The cancel test should not pass for the wrong reason. In store mode I type a valid name, since an empty one could be refused before anything is sent. I also set the message answer to yes, so that a store or recall started by mistake would not stop at a question. The name box is filled only in store mode, because a recall does not use it. Then I expect a hidden window, no value in `Transferred()`, no message and no frame.

After the cancel I compare the whole `ParameterRecord` with a copy taken before the window opens, along with byte 39 and the title. `ParameterRecord` has an equality comparison that I can rely on, so there is no need to pick single fields. For the failed recall I stay with the name and one gain, because the stored slot is known to differ in the gain written there and a failure then points straight at what was loaded.

Nothing in the program has to change for this. The new expectations follow from the window's documented buttons, from the session's rule for failed requests and from what the store cases already establish. The comment at the top of the file lists what the tests cover, so it should mention a cancelled store or recall next to the refused and failed ones. The silent cases wait for a reply that never comes, so they probably take a little longer than the dropped ones, which seems acceptable for two more of them.

@@ -1,8 +1,8 @@
 // The program windows as the editor's tool bar opens them, against the
 // device emulator on loopback: the store and recall window (its list, the
 // number pop-up, the name, the administrator's protection, locks and
-// password, the frames on the wire, what a refused or failed store or recall
-// leaves), the program lock window of an export, the program password
+// password, the frames on the wire, what a cancelled, refused or failed store
+// or recall leaves), the program lock window of an export, the program password
 // prompt; and offscreen pictures of the windows in both languages.
 
 #include "editor/EditorEmulatorFixture.h"
@@ -123,6 +123,13 @@
     // Resolves a language key in the active language, so expectations follow a language switch.
     QString Key(const char* key) const { return GetLanguageText(QString::fromLatin1(key)); }
     QString Title() const { return host.Window()->windowTitle(); }
+    // Makes a program (zero-based) current in the session and refreshes the title, so a test can
+    // check afterwards that number and title are unchanged.
+    void MakeCurrent(int program)
+    {
+        Settings()[39] = static_cast<uint8_t>(program);
+        host.Window()->SettingsChanged(kSlot);
+    }
     // Reads all 16 elements of the program name as characters, trailing blanks included, so
     // comparisons use the padded form.
     std::string ProgramName() const
@@ -447,6 +454,42 @@
     EXPECT_TRUE(TakeFrames().empty());
 }
 
+struct CancelCase {
+    const char* name;
+    int item;  // tool bar button: 2 store, 3 recall
+};
+
+class CancelledWindow : public ProgramWindows, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledWindow, SendsNothingAndKeepsTheProgram)
+{
+    const CancelCase& c = GetParam();
+    OpenEditor();
+    MakeCurrent(1);
+    const ParameterRecord before = context.session.Parameters(kSlot);
+    const QString title = Title();
+    // A yes lets a store or recall started by mistake go through, so the checks below see it.
+    messages.answer = kMessageYes;
+    Click<FrmStore>(c.item, [&](FrmStore& d) {
+        d.ListClicked(4);
+        if (c.item == 2) {
+            d.Text1->setText(QStringLiteral("Not stored"));
+        }
+        // Choice 1 is the cancel button.
+        d.ApplyStoreChoice(1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Transferred());
+    });
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_EQ(context.session.Parameters(kSlot), before);
+    EXPECT_EQ(context.session.Settings(kSlot)[39], 1);
+    EXPECT_EQ(Title(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledWindow, ::testing::Values(CancelCase{"Store", 2}, CancelCase{"Recall", 3}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 // A store or recall the device did not take leaves the program's name, the
 // stored programs' names, the program number and the title as they were.
 struct FailureCase {
@@ -464,10 +507,7 @@
 {
     const FailureCase& c = GetParam();
     OpenEditor();
-    // Makes program 1 current and refreshes the title, so an unchanged number and title can be
-    // checked after the failure.
-    Settings()[39] = 1;
-    host.Window()->SettingsChanged(kSlot);
+    MakeCurrent(1);
     Work().ProgramSlotNames[4] = "Old slot name   ";
     const std::string oldName = ProgramName();
     const QString title = Title();
@@ -493,6 +533,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStore,
                          ::testing::Values(FailureCase{"NameWriteDropped", EmulatorFault::DropLink, 0, false},
+                                           FailureCase{"NameWriteUnanswered", EmulatorFault::Silent, 0, false},
                                            FailureCase{"StoreCommandDropped", EmulatorFault::DropLink, 1, true},
                                            FailureCase{"StoreCommandUnanswered", EmulatorFault::Silent, 1, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -567,14 +608,23 @@
                             Key("Strdoyouwanttocontinue"));
 }
 
-TEST_F(ProgramWindows, ARecallTheDeviceDidNotTakeKeepsProgramNumberAndTitle)
-{
-    OpenEditor();
+struct RecallFaultCase {
+    const char* name;
+    EmulatorFault fault;
+};
+
+class FailedRecall : public ProgramWindows, public ::testing::WithParamInterface<RecallFaultCase> {};
+
+TEST_P(FailedRecall, KeepsProgramNumberAndTitle)
+{
+    OpenEditor();
+    MakeCurrent(1);
     StoredProgram(6, "Chapel          ", 720);
     const std::string oldName = ProgramName();
+    const int oldGain = context.session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 1);
     const QString title = Title();
-    // Drops the link from the first frame, so the recall command itself fails.
-    emulator.SetFault(0, EmulatorFault::DropLink);
+    // The fault acts from the first frame, so the recall command itself fails.
+    emulator.SetFault(0, GetParam().fault);
     Click<FrmStore>(3, [&](FrmStore& d) {
         d.ListClicked(6);
         messages.answer = kMessageYes;
@@ -582,10 +632,18 @@
         EXPECT_EQ(d.Transferred(), ProgramTransfer::Failed);
     });
     EXPECT_EQ(ProgramName(), oldName);
-    // The program number stays at its factory value, 0.
-    EXPECT_EQ(context.session.Settings(kSlot)[39], 0);
+    EXPECT_EQ(context.session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 1), oldGain);
+    // The program number stays the one made current above, neither the slot's nor the factory's 0.
+    EXPECT_EQ(context.session.Settings(kSlot)[39], 1);
     EXPECT_EQ(Title(), title);
-}
+    // As after a failed store, the device is marked inactive.
+    EXPECT_FALSE(context.session.Device(kSlot).Active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRecall,
+                         ::testing::Values(RecallFaultCase{"Dropped", EmulatorFault::DropLink},
+                                           RecallFaultCase{"Unanswered", EmulatorFault::Silent}),
+                         [](const ::testing::TestParamInfo<RecallFaultCase>& info) { return std::string(info.param.name); });
 
 // ---- Export ----
 
